Decoding and encoding a JPEG each begin with the same hand-written steps: a raw memset over the freshly allocated context, a call that fills in the error manager, and an assignment that connects it to the library object. Each then needs a matching destroy call in the right place. A context is unusable until those steps have run, and a later early return could skip the cleanup. I want contexts that are ready for use once constructed and that free the library's memory when they go away. Results and LastError() messages must stay as they are.

DecodeScaled and Encode both allocate a context with std::make_unique and then prepare it in three statements. They memset the whole object through a static_cast to void*, call InitErrorManager, and set cinfo.err to the address of err.pub. After RunDecode or RunEncode returns, each calls its own jpeg_destroy function by hand. This works, but the knowledge of how a context becomes valid and how it ends sits in two callers instead of in the types.

The memset is the most dated part. DecodeContext and EncodeContext are plain aggregates, so std::make_unique with no arguments already value-initializes them, and the memset writes zeros over zeros. It also restricts what the structs may hold: if any member ever had a constructor, the memset would wipe out what that constructor had set. The cast to void* probably exists to keep a compiler from warning about exactly that.

The natural fix is to let each type do its own work. ErrorManager gets a constructor that calls jpeg_std_error and installs ErrorExit, EmitMessage and OutputMessage. Each context gets a constructor that sets cinfo.err, and a destructor that calls the matching jpeg_destroy function. The callers then only construct the context, run the operation and look at the result.

The constructor of ErrorManager has to be defined out of line, where InitErrorManager stands now, because the handlers take their ErrorManager from cinfo->err and are defined after the struct. Only the declaration goes into the struct. Adding a constructor and default member initializers leaves the type standard-layout, with pub still as its first member, so the reinterpret_cast from the library's error pointer stays valid.

Zeroing needs care. Once a type has a user-provided constructor, std::make_unique no longer zeroes its members first, so any member without an initializer would hold indeterminate values. createFailed is the clearest example: today it is false after the memset, and a decode that fails inside the library relies on that to take the branch guarded by !ctx->createFailed. With a constructor and no initializer it could hold anything, and the library's message might be lost. I therefore give every member of the three structs an initializer: createFailed = false, sawEof = false, an empty string for message, and braces for the rest.

I considered deleting the memset and leaving everything else alone, since value-initialization already covers it. That removes one statement but keeps the two-phase setup and the manual cleanup. A unique_ptr with a custom deleter would handle the cleanup, but it would leave the setup with the callers and separate the two halves. A constructor paired with a destructor keeps them in one place.

The real hazard with destructors here is longjmp, because jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. The comment above the contexts already sets the rule: they live on the heap, outside the functions that call setjmp. DecodeScaled and Encode own the unique_ptr, while RunDecode and RunEncode receive only the raw pointer from ctx.get(), so a jump back into them does not pass over the owner. If jpeg_create_decompress or jpeg_create_compress itself fails, the destructor may meet a library object that was never fully created. The destroy functions skip an object whose memory manager pointer is null, and the zeroed cinfo guarantees that, just as the memset does today. I extend the comment to say so.

One order changes. Today the library's memory is freed right after the operation, before the error is copied into the image; afterwards it is freed when ctx goes out of scope. Take an encode whose stream refuses a write. Under the present lines RunEncode returns false, jpeg_destroy_compress runs, and SetLastError receives ctx->err.message. Under the new lines SetLastError receives the same text first, and the destructor frees the memory on return. The message lives in the context, not in library memory, so both orders give the same LastError(). A successful encode returns true either way.

Both contexts now own library memory, and cinfo.err points into the same object, so a copy would free that memory twice and refer to the wrong error manager. I delete the copy constructor and copy assignment of both. InitErrorManager has no further purpose once the constructor exists, and cstring is no longer needed because memset was probably its only use; a build will confirm that.

The thumbnail code and its fuzzer call DecodeScaled with the same arguments as before, so neither needs to change. Tests should pin a good decode and a good encode, a damaged file that leaves a non-empty LastError(), and a picture refused by Create whose own message survives. The last two together check that createFailed starts false and is still honoured. Running them under a leak checker would also show that the destructors free the library's memory on both success and failure.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -32,10 +31,12 @@
 // The library reports a fatal error by calling error_exit, which by default ends the process.
 // This one keeps the message and jumps back to the call that started the library operation.
 struct ErrorManager {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    bool sawEof;  // the stream ended; a fake end marker was handed to the library
+    ErrorManager();
+
+    jpeg_error_mgr pub{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = "";
+    bool sawEof = false;  // the stream ended; a fake end marker was handed to the library
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
@@ -98,13 +99,11 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void InitErrorManager(ErrorManager& err) {
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = EmitMessage;
-    err.pub.output_message = OutputMessage;
-    err.message[0] = '\0';
-    err.sawEof = false;
+ErrorManager::ErrorManager() {
+    jpeg_std_error(&pub);
+    pub.error_exit = ErrorExit;
+    pub.emit_message = EmitMessage;
+    pub.output_message = OutputMessage;
 }
 
 void AbortWith(j_common_ptr cinfo, const char* text) {
@@ -199,19 +198,30 @@
 }
 
 // Everything the library touches lives here, on the heap and outside the functions that call
-// setjmp, so that a longjmp skips no destructor.
+// setjmp, so that a longjmp skips no destructor. Members start zeroed, so a context whose
+// library object was never created can be destroyed too: the library then finds nothing to free.
 struct DecodeContext {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    Source src;
-    bool createFailed;  // the picture was refused by Create, whose message stands
+    DecodeContext() { cinfo.err = &err.pub; }
+    ~DecodeContext() { jpeg_destroy_decompress(&cinfo); }
+    DecodeContext(const DecodeContext&) = delete;
+    DecodeContext& operator=(const DecodeContext&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    jpeg_progress_mgr progress{};
+    Source src{};
+    bool createFailed = false;  // the picture was refused by Create, whose message stands
 };
 
 struct EncodeContext {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    Destination dest;
+    EncodeContext() { cinfo.err = &err.pub; }
+    ~EncodeContext() { jpeg_destroy_compress(&cinfo); }
+    EncodeContext(const EncodeContext&) = delete;
+    EncodeContext& operator=(const EncodeContext&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    Destination dest{};
 };
 
 // Adobe writes CMYK inverted (0 = full ink), as almost every CMYK JPEG in the wild is.
@@ -397,11 +407,7 @@
 bool CxImageJPG::DecodeScaled(CxImage& image, CxFile& file, int fillWidth, int fillHeight) {
     image.Destroy();
     auto ctx = std::make_unique<DecodeContext>();
-    std::memset(static_cast<void*>(ctx.get()), 0, sizeof(DecodeContext));
-    InitErrorManager(ctx->err);
-    ctx->cinfo.err = &ctx->err.pub;
     const bool ok = RunDecode(ctx.get(), image, file, fillWidth, fillHeight);
-    jpeg_destroy_decompress(&ctx->cinfo);
     if (!ok) {
         image.Destroy();
         if (!ctx->createFailed) {
@@ -421,11 +427,7 @@
         return false;
     }
     auto ctx = std::make_unique<EncodeContext>();
-    std::memset(static_cast<void*>(ctx.get()), 0, sizeof(EncodeContext));
-    InitErrorManager(ctx->err);
-    ctx->cinfo.err = &ctx->err.pub;
     const bool ok = RunEncode(ctx.get(), image, file);
-    jpeg_destroy_compress(&ctx->cinfo);
     if (!ok) {
         image.SetLastError(ctx->err.message);
     }
